After the host stalls, the real-time pacer does not always give up the lost time. A sleep or BIOS wait that ends far behind the wall clock lets the machine jump or race ahead, and the period of quick key answers grows by the time dropped. A key that ends a polling sleep also lets the program run on although it is already too far ahead. Keep lag and lead within their limits in these cases. A BIOS wait whose time has already passed should also respect a pause and a stop, as a longer one does.

The pacer keeps two limits between the machine's time and the wall clock. The machine may fall behind by kMaxLagNs, which is 250 ms, and beyond that the lost time is forgotten. While the program polls, it may run ahead by kMaxLeadNs plus kPollLeadNs, 15 ms together, before it has to sleep. Both limits are right, but the present code does not apply them on every path that needs them.

Lag is forgotten in DropLag, which moves epoch_ forward so that the wall clock stands at now_ns plus kMaxLagNs. IdleTarget calls it before it decides anything from the wall clock. Nothing calls it after a sleep, and WaitUntil does not call it at all. A stall that falls inside a sleep or before a BIOS wait is therefore handled later or not at all.

The clearest case is the branch of IdleTarget for pc::kNever. It sleeps for one millisecond and then returns the larger of now_ns and WallNs. Suppose machine and wall clock both stand at 5 s and the machine thread does not get to run for a minute. The sleep was meant to end at 5.001 s, but it ends with the wall clock at 65 s, and 65 s is what IdleTarget returns. The machine skips a minute in one step, although 250 ms is the most it should have to make up.

The remedy belongs at the end of SleepUntil, because that is where the delay shows. Calling DropLag with until_ns there forgives whatever lies more than kMaxLagNs past the intended end. In the example the wall clock is set back to 5.251 s, and the kNever branch returns that. When a key ends the sleep early, the wall clock is normally still before until_ns, so the call changes nothing.

WaitUntil has the same weakness in a different form. Take a machine at 1 s, a wall clock at 11 s after a stall, and a program that makes BIOS waits of 100 ms with no idle point between them. Every wait up to 11 s finds the wall clock already past its end and returns at once, so about a hundred waits go by in no time. With the lag dropped at the end of the first wait, the wall clock becomes 1.35 s. The waits to 1.2 s and 1.3 s still pass at once, and the one to 1.4 s really waits.

I measure that lag from until_ns, because WaitUntil is not told the machine's current time, and until_ns is where the machine goes next. The consequence is that a stall longer than the wait still swallows that one wait. I accept this: the alternative is a wider Pacer interface, which reaches far beyond this class.

WaitUntil also checks for a pause or a stop only inside its loop. If the wall clock is already past until_ns, the loop body does not run, so a stopped pacer returns normally and a paused one does not hold the machine. The header promises that Stop takes effect at the next idle point or wait. Calling CheckRunning before the loop closes this gap, and calling it again after each wakeup keeps the behaviour of a wait that is interrupted halfway. A key must still not shorten a BIOS wait, so I leave woken_ alone there.

Dropping lag has a side effect that the present DropLag overlooks. answer_keys_until_ns_ is a machine time, computed in Wake from the wall clock as it stood then. When epoch_ moves, the wall clock goes back but this limit does not. With the machine at 1 s and a key pushed at a wall clock of 10 s, the limit is 12 s. DropLag then sets the wall clock to 1.25 s, and the two seconds of quick answers have become 10.75 s. A period that had already expired can even start again.

Subtracting the same lost_ns from answer_keys_until_ns_ keeps the distance between the two unchanged. In the example the limit becomes 3.25 s, which is two seconds after 1.25 s. If no key was ever pushed, the limit starts at 0 and only goes negative, and since the wall clock moves back by the same amount, the comparison gives the same answer before and after the shift.

The lead has one leak, in the polling branch. When now_ns is more than 15 ms ahead, the code sleeps until the wall clock is within half of kMaxLeadNs, but it ignores the result of SleepUntil. A key ends that sleep at once, and so does a key noted earlier, because woken_ may already be set. The counter has by then been refilled with kPollsPerClockRead, so another 1024 polls of 1 µs follow before anyone looks at the clock. With the machine at 100 ms and the wall clock at 84 ms, a lead of 16 ms can grow to about 17 ms.

I considered letting this sleep ignore keys, but then a key would wait up to several milliseconds longer for the machine to take it in, and the header says that a key wakes the sleep at once. Setting polls_until_clock_read_ to 0 after a woken sleep serves both aims. The program gets one poll, which is a chance for the key to come in, and the next poll reads the clock again. In the example that poll moves time to 100.001 ms, and if the lead is still above 15 ms the pacer sleeps on until the wall clock reaches 93.501 ms.

The two halves of IdleTarget each take the lock, call CheckRunning and call DropLag. I bring these together so that the fast path for polls comes first and everything after it works from one checked reading of the wall clock. The fast path keeps its condition, including the look at held_, and so still avoids the mutex for ordinary polls. The threshold for the polling sleep stays as it is too.

The return after a woken sleep to an event needs no new arithmetic. It clamps the wall clock between now_ns and the event, so even a late wake cannot carry the machine past next_event_ns. I only say so in the comment, since this is one of the places where a reader would look for the lag limit. DropLag runs after CheckRunning on each of these paths under the same lock, so it never measures against a clock frozen by a pause.

Tests should pin down the parts that do not depend on fine timing. After Stop(7), a WaitUntil for a time already past should throw pc::MachineStop with status 7, and while paused the same call should return only after SetPaused(false). For lag, a test can let 400 ms pass, call WaitUntil(0), and check that a following WaitUntil(300'000'000) takes roughly 50 ms instead of returning at once. For the lead, a poll far ahead with a wake pending should return promptly, and the next poll should sleep.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace window {
+
+// How the machine's time is kept near the wall clock:
+// - Behind it: DropLag forgets what exceeds kMaxLagNs. It runs before a target is chosen and
+//   again after each sleep or BIOS wait, since the host may stall during those as well.
+// - Ahead of it: IdleTarget sleeps once polls have used up kMaxLeadNs + kPollLeadNs. A key may
+//   interrupt that sleep, but does not cancel it.
+// Each of these steps comes after CheckRunning under the same lock, so none of them measures
+// against a clock that a pause has frozen.
 
 RealTimePacer::RealTimePacer() : epoch_(Clock::now()) {}
 
@@ -23,6 +31,9 @@
     if (wall >= until_ns || woken_) break;
     changed_.wait_until(lock, epoch_ + std::chrono::nanoseconds(until_ns));
   }
+  // The host may have stalled and ended the sleep long after until_ns: the machine does not
+  // have to make up more than kMaxLagNs of that.
+  DropLag(lock, until_ns);
   const bool woken = woken_;
   woken_ = false;
   return woken;
@@ -30,32 +41,40 @@
 
 int64_t RealTimePacer::DropLag(std::unique_lock<std::mutex>& lock, int64_t now_ns) {
   const int64_t wall = WallNs(lock);
-  if (wall - now_ns <= kMaxLagNs) return wall;
-  epoch_ += std::chrono::nanoseconds(wall - now_ns - kMaxLagNs);
-  return now_ns + kMaxLagNs;
+  const int64_t lost_ns = wall - now_ns - kMaxLagNs;
+  if (lost_ns <= 0) return wall;
+  epoch_ += std::chrono::nanoseconds(lost_ns);
+  // The wall clock goes back by lost_ns in machine time, and the end of the time in which keys
+  // are answered early goes back with it: else that time would grow by the length of the stall,
+  // or begin again after it had ended.
+  answer_keys_until_ns_ -= lost_ns;
+  return wall - lost_ns;
 }
 
 int64_t RealTimePacer::IdleTarget(int64_t now_ns, int64_t next_event_ns, bool block_full) {
+  const int64_t target = now_ns + pc::VirtualPacer::kQuantumNs;
+  if (!block_full && polls_until_clock_read_ > 0 && !held_.load(std::memory_order_acquire)) {
+    --polls_until_clock_read_;
+    return target;
+  }
+  std::unique_lock lock(mutex_);
+  CheckRunning(lock);
+  const int64_t wall = DropLag(lock, now_ns);
   if (!block_full) {
-    const int64_t target = now_ns + pc::VirtualPacer::kQuantumNs;
-    if (polls_until_clock_read_ > 0 && !held_.load(std::memory_order_acquire)) {
-      --polls_until_clock_read_;
-      return target;
+    polls_until_clock_read_ = kPollsPerClockRead;
+    // Too far ahead: let the wall clock catch up to within half the lead. A key ends the sleep
+    // for one poll, so that it can come in; the next poll reads the clock again and sleeps on
+    // if time is still too far ahead.
+    if (now_ns - wall > kMaxLeadNs + kPollLeadNs &&
+        SleepUntil(lock, now_ns - kMaxLeadNs / 2)) {
+      polls_until_clock_read_ = 0;
     }
-    polls_until_clock_read_ = kPollsPerClockRead;
-    std::unique_lock lock(mutex_);
-    CheckRunning(lock);
-    const int64_t wall = DropLag(lock, now_ns);
-    // Too far ahead: let the wall clock catch up to within half the lead.
-    if (now_ns - wall > kMaxLeadNs + kPollLeadNs) SleepUntil(lock, now_ns - kMaxLeadNs / 2);
     return target;
   }
   polls_until_clock_read_ = 0;
-  std::unique_lock lock(mutex_);
-  CheckRunning(lock);
-  const int64_t wall = DropLag(lock, now_ns);
   if (next_event_ns == pc::kNever) {
-    // Nothing is due: let a millisecond of wall clock pass at a time.
+    // Nothing is due: let a millisecond of wall clock pass at a time. No event limits the
+    // result here; SleepUntil has dropped what a stall added beyond kMaxLagNs.
     SleepUntil(lock, std::max(wall, now_ns) + 1'000'000);
     return std::max(now_ns, WallNs(lock));
   }
@@ -69,16 +88,24 @@
     return std::max(now_ns, next_event_ns);
   }
   // A key woke the sleep: time goes on from the wall clock, so that the key comes in before
-  // the event, as it did.
+  // the event, as it did. If the wall clock has passed the event by now, time still goes no
+  // further than the event.
   return std::clamp(WallNs(lock), now_ns, std::max(now_ns, next_event_ns));
 }
 
 void RealTimePacer::WaitUntil(int64_t until_ns) {
   std::unique_lock lock(mutex_);
+  // Checked even when until_ns has passed already: a pause holds the machine here and a stop
+  // ends it, however short the wait.
+  CheckRunning(lock);
   while (WallNs(lock) < until_ns) {
+    changed_.wait_until(lock, epoch_ + std::chrono::nanoseconds(until_ns));
+    // A key does not shorten a BIOS wait: woken_ is left for the next sleep.
     CheckRunning(lock);
-    changed_.wait_until(lock, epoch_ + std::chrono::nanoseconds(until_ns));
   }
+  // The machine goes on from until_ns. Without this, a program that only waits would race
+  // through its waits after a stall until it had made up all of it.
+  DropLag(lock, until_ns);
 }
 
 int64_t RealTimePacer::ServiceTarget(int64_t now_ns, int64_t) {
